The corpus tool can fail without saying so. A seed file that can't be opened or written whole is passed over in silence, and a node request seed is built from an operation body without checking that its builder succeeded. A corpus folder that can't be created ends in an uncaught exception instead of a message. Since the seeds are committed, a missing, cut or empty one could go unnoticed and weaken the fuzzers. In each of these cases the tool should print what went wrong, naming the path where there is one, and exit with status 1.

The output of this tool is meant to be trusted without a second look: it runs by hand, and whatever it leaves on disk becomes the seeds. So the important property is that a run which didn't produce the right bytes says so. At present that holds in `fields`, which refuses a body with an error or a size below 2, prints "a builder failed" and exits with status 1. It doesn't hold in three other places: `write_file`, the start of `node_seed`, and the creation of the two folders in `main`.

`write_file` opens a `std::ofstream`, calls `write` and returns `void`. It never looks at the stream's state, and streams don't throw by default. If the seed named `walk_reply` already exists and is read-only, the open fails, the `write` on the failed stream does nothing, and the tool moves on while the old file stays in place. A full disk is subtler. A small seed usually fits in the stream's buffer, so `write` succeeds, and the real failure comes only when the destructor flushes, where nobody can see it. As the file was truncated on open, an empty or cut seed is then left behind.

That second case decides how the check has to look. Testing the stream right after `write` would miss precisely the small files this tool mostly makes. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. I also test right after the open, so that the message can tell a file that can't be opened from one that can't be written. With the read-only `walk_reply`, the tool now prints "can't open" with the path and exits with 1; with the full disk it prints "can't write" with the path and exits with 1.

Turning on stream exceptions would be shorter, but it would end in an uncaught exception whose text says little about which seed was involved. The file already has a convention for failures, a line on `stderr` and `std::exit(1)`, and I keep to it. I don't delete a partly written seed either: the path is in the message, and a tool that removes files after an error can do more harm than the cut file it leaves.

For the builders, the check in `fields` is the right one but sits where only `fields` benefits. `node_seed` takes the same `operation_body` and begins filling a `chord_carrier_request` at once. The builders report running out of memory through `error`, with null `data` and a `size` of 0. For such a body `fields` stops the program today, while `node_seed` goes on and probably encodes a carrier with an empty body, which looks like a valid seed file. I move the condition unchanged into `require_built` and call it first in both functions, so that the two can't drift apart. The message and the status for `fields` stay as they are.

In `main`, the two `create_directories` calls use the throwing overload. If the argument names a regular file, or a place without write permission, the exception leaves `main` and the program aborts. The overload that takes a `std::error_code` lets me print the folder and the system's message and return 1. Status 2 remains for wrong usage, so the two kinds of failure can be told apart.

On a run where nothing fails, the seeds keep the same names and the same bytes, because I only look at states that already exist. Two headers come with this: `<system_error>` for `std::error_code`, and `<cstdlib>`, which `std::exit` needs and which the file's include block doesn't name.

A check by hand should cover three cases: an argument that is a regular file, which must give the folder message and status 1; a corpus with one read-only seed, which must name that seed; and a normal run into a fresh folder, whose files should equal the committed ones. The failed builder is hard to provoke from outside, so there I rely on both paths sharing one condition.

@@ -2,9 +2,11 @@
 // the real builders and encoders: make_ts_corpus <fuzz/corpus folder>. Run once by hand; the files it
 // writes are committed, so the seeds stay the same between runs.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/alias_hash.hpp"
@@ -27,11 +29,24 @@
 
 using namespace zlk::fuzz;
 
-// Truncates on open, so a rerun replaces each seed.
+// Truncates on open, so a rerun replaces each seed. A seed that can't be written whole ends the program
+// with status 1.
 void write_file(const std::filesystem::path & path, const bytes & content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::fprintf(stderr, "can't open %s\n", path.string().c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A small seed reaches the disk only here, so the check has to come after the close.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "can't write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 std::uint8_t selector(decoder d, unsigned param = 0)
@@ -50,16 +65,21 @@
     return out;
 }
 
+// A failed builder ends the program with status 1 instead of writing a seed. A size below 2 can't even
+// hold the operation number.
+void require_built(const protocol::operation_body & body)
+{
+    if (body.error || body.size < 2)
+    {
+        std::fprintf(stderr, "a builder failed\n");
+        std::exit(1);
+    }
+}
+
 // The fields of a body, after its operation number.
 bytes fields(const protocol::operation_body & body)
 {
-    // A failed builder ends the program with status 1 instead of writing a seed. A size below 2
-    // can't even hold the operation number.
-    if (body.error || body.size < 2)
-    {
-        std::fprintf(stderr, "a builder failed\n");
-        std::exit(1);
-    }
+    require_built(body);
     // flat_bytes joins the body's pieces into one buffer; its first two bytes are then dropped.
     const bytes all = protocol::flat_bytes(body);
     return bytes(all.begin() + 2, all.end());
@@ -145,6 +165,7 @@
 // A frame the node path reads whole: a carrier for the table's owner, built as a client builds it.
 bytes node_seed(const chord::ring_id & key, std::uint16_t access, const protocol::operation_body & body)
 {
+    require_built(body);
     chord::chord_carrier_request request;
     request.key = key;
     // Bit 0: whichever node the fuzzer runs may serve the key.
@@ -180,8 +201,16 @@
     const std::filesystem::path root = argv[1];
     const std::filesystem::path ts = root / "ts_decoders";
     const std::filesystem::path node = root / "node_request";
-    std::filesystem::create_directories(ts);
-    std::filesystem::create_directories(node);
+    for (const std::filesystem::path & folder : {ts, node})
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "can't create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     // Every time series decoder seed is the selector byte followed by the input, written under
     // ts_decoders.
     const auto seed = [&](const std::string & name, std::uint8_t s, std::span<const std::uint8_t> input)
